Each contract slot consists of three certificates and a private key. The refresh steps and the queries by element each spell out those four objects again, as a list of labels, a switch over the element type or a positional unpacking of four bools. A slip in one of these places compiles without complaint and gives a wrong answer for one object.

The refresh steps after the reset and these queries should share one description of the four objects. Callers must notice no difference: results, untouched outputs, list order, the order of token calls and log texts stay as they are.

The presence step writes `m_objects_present` as a braced list in the order sub1, sub2, contract certificate, private key. It then unpacks the same tuple with a structured binding to compute `m_installed`. `ExistElementByKeyId_ContractData` and `GetFromAllContractsInstalled_AllObjTypeLabels` unpack it again with their own bindings. The comment in the presence step warns that the order is fixed because of this, so the rule is known, but nothing enforces it.

All four members of that tuple are `bool`, so the compiler cannot help. If one binding read `[sub2, sub1, crt, key]`, the code would still build. A slot holding MO Sub-CA 2 but not MO Sub-CA 1 would then report the wrong one as present, while `m_installed` stayed correct. Such a mistake shows only for a partly installed slot, which is the case people test least.

The same four objects also appear in three switches over the element type, which map a type to a certificate buffer, a label or a presence flag. The validity check, its log loop and the data step name the certificate labels once more. In all, seven functions each carry part of the same mapping, and a reader has to compare them to see that they agree.

I want one constant table with a row for each object. A row holds the element type, the kind of token object, a pointer to the label member, a pointer to the certificate buffer and two small functions for the presence flag. The refresh steps and the list query walk the table, and the queries by element look up a row.

The tuple itself stays. It is declared in the shared base class, and changing its type would reach beyond this file. A tuple cannot be indexed at run time, so I use two function templates that take the position as a template argument, and each row stores their instantiations. The positions 0 to 3 then stand next to the element type they belong to. A `static_assert` compares the size of the table with the size of the tuple, so a fifth flag without a row stops the build.

A smaller alternative would be named constants for the tuple positions, with the switches left alone. That would remove the risk in the bindings, but labels and buffers would still be mapped in several places. The opposite extreme, a table of lambdas for every operation, would hide simple field accesses. Pointers to members say directly which field is meant, and the table can still be `constexpr`, so it needs no initialization at run time.

The order of the rows carries meaning, so I state it in a comment. The present code checks the validity of MO Sub-CA 1, then MO Sub-CA 2, then the contract certificate, and it reads the certificates in the same order. Walking the rows in that order keeps the sequence of token calls. The `&&` chain also has to keep its effect: once `m_valid` is false, `contract.m_valid && ...` no longer evaluates the wrapper call. An empty slot therefore still costs no validity call, although the loop visits the remaining rows.

The presence step is different, because it must not stop early. Today the lookups for all four objects run before `m_installed` is computed, so a partly installed slot still records what it has. In the new loop the lookup and the store come first, and only then is the result combined into `m_installed`. Take a slot with three certificates and no private key. Under the present lines its flags are true, true, true, false and `m_installed` is false, and the new loop gives the same values.

The data step needs one exception. The contract certificate is read by `GetX509CrtData_byLabel`, which also delivers the EMAID and the common name, while the Sub-CA certificates go through `ReadCertificateDer`. I let the loop skip the contract certificate and leave the call that follows as it is. Treating all three alike would either lose the names or read one certificate twice.

For the list query I take slot 0 complete and slot 1 without its MO Sub-CA 1. For certificates, the present lines push 5_30, 5_40 and 5_50 and then 5_41 and 5_51, each at the front, so the list is 5_51, 5_41, 5_50, 5_40, 5_30. The new loop pushes the present objects of the requested kind in row order, which gives the same list. For private keys only the fourth row matches, so the list is 5_61, 5_60 if slot 1 has its key.

The queries by element differ in how they treat an unknown type, and those differences have to survive. With element type 9 and a known slot, `ExistElementByKeyId_ContractData` sets `present` to false and returns false, while `Get_ContractElement_Label_by_KeyId` returns false and leaves `label` alone. With type 4 on a slot without a private key, the first one returns true with `present` false. In the new lines `present` is set from the row if there is one and to false otherwise, and the return value only says whether a row was found. The slot is still looked up first, so an unknown slot leaves `present` untouched.

`CCrt_GetFromFirstAvailableContr_element_ref` hands out certificates only. A private key type finds a row, but that row is not a certificate, so `der` stays untouched and control leaves the inner block just as it does through `default` today. The view lock is therefore released before the message is logged. The lookup passes at most four rows and touches neither the token nor a lock, so doing it under `m_mutex_view` is harmless.

One place probably has to keep naming the labels one by one: the function that builds them. Its kind strings are private members of the class, and a table outside the class cannot point to those. A parallel array of prefixes would bring back the very dependence on position that I want to get rid of, so I leave that function alone.

Tests should cover the points where a rewrite like this could go wrong. For each of the four element types, one slot with only that object present should answer true for that type and false for the other three. A wrapper that records its calls should see the validity checks and the reads in the order described, and no validity check after the first failure. The list order for a partly installed slot and the outputs after an unknown element type are worth fixing as well, as is the refusal to hand out a private key. These tests should pass both before and after the rewrite, since no caller should see a difference.

@@ -6,9 +6,15 @@
  * token access. Offering a contract means reading the certificates of the first available slot and
  * then marking it sent, which also makes its key the active one. Where both mutexes are held,
  * m_mutex_data is taken first.
+ *
+ * The four objects of a slot are described once, in kContractElements. The refresh steps and the
+ * queries by element work from that table.
  */
 #include "crypto/CCH_ImplApiBotanNUVA_Contracts.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "crypto/TeeConnectionScope.h"
@@ -20,6 +26,62 @@
 using pnc::pnc_utilities::cryptolib_objects::ECryptolibObjectType;
 
 namespace {
+
+using CContractData = CCH_ImplApiBotanNUVA_Base::CContractData;
+
+// The presence flags of a slot are a tuple of four bools, which the compiler cannot tell apart. The
+// position is therefore a template argument that is given only in the table below.
+template <std::size_t kPosition>
+bool IsObjectPresent(const CContractData& contract) {
+    return std::get<kPosition>(contract.m_objects_present);
+}
+
+template <std::size_t kPosition>
+void SetObjectPresent(CContractData& contract, bool present) {
+    std::get<kPosition>(contract.m_objects_present) = present;
+}
+
+// One of the four token objects of a contract slot: the type that queries name it by, its kind on
+// the token, and where the record of a slot keeps what is known about it.
+struct SContractElement {
+    CONTRACT_ELEMENT_TYPE m_type;
+    ECryptolibObjectType m_object_type;
+    std::string CContractData::*m_label;
+    std::vector<std::uint8_t> CContractData::*m_raw;  // null for the private key, which is never read
+    bool (*m_is_present)(const CContractData&);
+    void (*m_set_present)(CContractData&, bool);
+};
+
+// The order of the rows is also the order in which certificates are checked and read, and in which
+// labels are added to the lists.
+constexpr std::array<SContractElement, 4> kContractElements{{
+    {pnc::pnc_utilities::E_CONTR_MoSubCa1Crt, pnc::pnc_utilities::cryptolib_objects::E_COT_Certificate,
+     &CContractData::m_label_mo_sub1_ca, &CContractData::m_raw_mo_sub1_ca, &IsObjectPresent<0>, &SetObjectPresent<0>},
+    {pnc::pnc_utilities::E_CONTR_MoSubCa2Crt, pnc::pnc_utilities::cryptolib_objects::E_COT_Certificate,
+     &CContractData::m_label_mo_sub2_ca, &CContractData::m_raw_mo_sub2_ca, &IsObjectPresent<1>, &SetObjectPresent<1>},
+    {pnc::pnc_utilities::E_CONTR_ContractCrt, pnc::pnc_utilities::cryptolib_objects::E_COT_Certificate,
+     &CContractData::m_label_crt, &CContractData::m_raw_crt, &IsObjectPresent<2>, &SetObjectPresent<2>},
+    {pnc::pnc_utilities::E_CONTR_PrivateKey, pnc::pnc_utilities::cryptolib_objects::E_COT_PrivateKey,
+     &CContractData::m_label_priv_key, nullptr, &IsObjectPresent<3>, &SetObjectPresent<3>},
+}};
+
+static_assert(kContractElements.size() == std::tuple_size_v<decltype(CContractData::m_objects_present)>,
+              "every presence flag of a contract slot needs its row in kContractElements");
+
+bool IsCertificate(const SContractElement& element) {
+    return element.m_object_type == pnc::pnc_utilities::cryptolib_objects::E_COT_Certificate;
+}
+
+// Null for a type that names none of the four objects. The parameter is the plain number, because
+// the queries by key id pass one that need not be a value of the enum.
+const SContractElement* FindElement(std::uint8_t element_type) {
+    for (const SContractElement& element : kContractElements) {
+        if (element.m_type == element_type) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
 
 // The exist, read and mark calls all go through this one test, so between changes they agree on
 // which slot comes first.
@@ -112,17 +174,16 @@
         return;
     }
     for (CContractData& contract : contracts) {
-        // The order sub1, sub2, contract certificate, private key is fixed: the structured
-        // bindings here and in the queries below unpack the fields by position.
-        contract.m_objects_present = {InventoryHolds(m_labels_certificates, contract.m_label_mo_sub1_ca),
-                                      InventoryHolds(m_labels_certificates, contract.m_label_mo_sub2_ca),
-                                      InventoryHolds(m_labels_certificates, contract.m_label_crt),
-                                      InventoryHolds(m_labels_private_keys, contract.m_label_priv_key)};
-        const auto& [sub1, sub2, crt, key] = contract.m_objects_present;
         // All four objects are needed. Three certificates without their private key do not make an
         // installed contract, so the slot cannot become valid, yet its objects are still recorded
-        // as present.
-        contract.m_installed = sub1 && sub2 && crt && key;
+        // as present. The lookup therefore goes on after the first missing object.
+        contract.m_installed = true;
+        for (const SContractElement& element : kContractElements) {
+            const LabelList& inventory = IsCertificate(element) ? m_labels_certificates : m_labels_private_keys;
+            const bool present = InventoryHolds(inventory, contract.*element.m_label);
+            element.m_set_present(contract, present);
+            contract.m_installed = contract.m_installed && present;
+        }
     }
 }
 
@@ -141,24 +202,29 @@
     for (std::size_t p = 0; p < contracts.size(); ++p) {
         CContractData& contract = contracts[p];
         if (authentic_time) {
-            // Evaluation stops at the first failure, so a slot that is not installed costs no
-            // token call. The private key has no check of its own here; its presence is already
-            // part of m_installed.
-            contract.m_valid = contract.m_installed &&
-                               m_crypto_wrapper->CheckX509CrtValidity(contract.m_label_mo_sub1_ca) &&
-                               m_crypto_wrapper->CheckX509CrtValidity(contract.m_label_mo_sub2_ca) &&
-                               m_crypto_wrapper->CheckX509CrtValidity(contract.m_label_crt);
+            // No token call follows the first failure, so a slot that is not installed costs none.
+            // The private key has no check of its own here; its presence is already part of
+            // m_installed.
+            contract.m_valid = contract.m_installed;
+            for (const SContractElement& element : kContractElements) {
+                if (IsCertificate(element)) {
+                    contract.m_valid =
+                        contract.m_valid && m_crypto_wrapper->CheckX509CrtValidity(contract.*element.m_label);
+                }
+            }
         } else {
             // Without authentic time no slot counts as valid, so the refresh also takes away the
             // active mark. Only installed slots are logged, with one line for each of their three
             // certificates.
             contract.m_valid = false;
             if (contract.m_installed) {
-                for (const std::string* label :
-                     {&contract.m_label_mo_sub1_ca, &contract.m_label_mo_sub2_ca, &contract.m_label_crt}) {
+                for (const SContractElement& element : kContractElements) {
+                    if (!IsCertificate(element)) {
+                        continue;
+                    }
                     m_logger.LogInfo() << "CCH_ImplApiBotanNUVA_Contracts::CheckContractsValidities FAILED - because "
                                           "authtime not available -> label: "
-                                       << *label;
+                                       << contract.*element.m_label;
                 }
             }
         }
@@ -179,10 +245,15 @@
         }
         // A certificate that cannot be read is not valid, also when the token
         // went away between the validity and the data step.
-        contract.m_valid =
-            connection.Connected() &&
-            ReadCertificateDer(m_crypto_wrapper, contract.m_label_mo_sub1_ca, contract.m_raw_mo_sub1_ca) &&
-            ReadCertificateDer(m_crypto_wrapper, contract.m_label_mo_sub2_ca, contract.m_raw_mo_sub2_ca);
+        contract.m_valid = connection.Connected();
+        for (const SContractElement& element : kContractElements) {
+            // The contract certificate has its own call below, which also delivers the names.
+            if (!IsCertificate(element) || element.m_type == pnc::pnc_utilities::E_CONTR_ContractCrt) {
+                continue;
+            }
+            contract.m_valid = contract.m_valid && ReadCertificateDer(m_crypto_wrapper, contract.*element.m_label,
+                                                                      contract.*element.m_raw);
+        }
         if (!contract.m_valid) {
             continue;
         }
@@ -243,20 +314,12 @@
         if (contract == nullptr) {
             return false;
         }
-        switch (element_type) {
-            case pnc::pnc_utilities::E_CONTR_MoSubCa1Crt:
-                der = contract->m_raw_mo_sub1_ca;
-                return true;
-            case pnc::pnc_utilities::E_CONTR_MoSubCa2Crt:
-                der = contract->m_raw_mo_sub2_ca;
-                return true;
-            case pnc::pnc_utilities::E_CONTR_ContractCrt:
-                der = contract->m_raw_crt;
-                return true;
-            // The private key type ends up here too, as only certificates are handed out. Leaving
-            // the switch ends the block and releases the lock before the message is logged.
-            default:
-                break;
+        // The private key type is refused like an unknown one, as only certificates are handed
+        // out. Leaving the block releases the lock before the message is logged.
+        const SContractElement* element = FindElement(element_type);
+        if (element != nullptr && IsCertificate(*element)) {
+            der = contract->*element->m_raw;
+            return true;
         }
     }
     m_logger.LogInfo() << "CCrt_GetFromFirstAvailableContr_element_ref "
@@ -313,22 +376,12 @@
     if (contract == nullptr) {
         return false;
     }
-    switch (element_type) {
-        case pnc::pnc_utilities::E_CONTR_MoSubCa1Crt:
-            label = contract->m_label_mo_sub1_ca;
-            return true;
-        case pnc::pnc_utilities::E_CONTR_MoSubCa2Crt:
-            label = contract->m_label_mo_sub2_ca;
-            return true;
-        case pnc::pnc_utilities::E_CONTR_ContractCrt:
-            label = contract->m_label_crt;
-            return true;
-        case pnc::pnc_utilities::E_CONTR_PrivateKey:
-            label = contract->m_label_priv_key;
-            return true;
-        default:
-            return false;
-    }
+    const SContractElement* element = FindElement(element_type);
+    if (element == nullptr) {
+        return false;
+    }
+    label = contract->*element->m_label;
+    return true;
 }
 
 // The return value tells whether the question could be answered, and the output holds the answer:
@@ -340,24 +393,10 @@
     if (contract == nullptr) {
         return false;
     }
-    const auto& [sub1, sub2, crt, key] = contract->m_objects_present;
-    switch (element_type) {
-        case pnc::pnc_utilities::E_CONTR_MoSubCa1Crt:
-            present = sub1;
-            return true;
-        case pnc::pnc_utilities::E_CONTR_MoSubCa2Crt:
-            present = sub2;
-            return true;
-        case pnc::pnc_utilities::E_CONTR_ContractCrt:
-            present = crt;
-            return true;
-        case pnc::pnc_utilities::E_CONTR_PrivateKey:
-            present = key;
-            return true;
-        default:
-            present = false;
-            return false;
-    }
+    // An unknown element type sets the output to false, while an unknown slot has left it alone.
+    const SContractElement* element = FindElement(element_type);
+    present = element != nullptr && element->m_is_present(*contract);
+    return element != nullptr;
 }
 
 bool CCH_ImplApiBotanNUVA_Contracts::GetContract_Emaid_byKeyId(std::uint8_t slot_index, std::string& emaid) const {
@@ -396,21 +435,10 @@
     for (const CContractData& contract : m_contract_data) {
         // Adding at the front also reverses the order within a slot. With slots 0 and 1 complete,
         // the certificate list is 5_51, 5_41, 5_31, 5_50, 5_40, 5_30.
-        const auto& [sub1, sub2, crt, key] = contract.m_objects_present;
-        if (object_type == pnc::pnc_utilities::cryptolib_objects::E_COT_PrivateKey) {
-            if (key) {
-                labels.push_front(contract.m_label_priv_key);
+        for (const SContractElement& element : kContractElements) {
+            if (element.m_object_type == object_type && element.m_is_present(contract)) {
+                labels.push_front(contract.*element.m_label);
             }
-            continue;
-        }
-        if (sub1) {
-            labels.push_front(contract.m_label_mo_sub1_ca);
-        }
-        if (sub2) {
-            labels.push_front(contract.m_label_mo_sub2_ca);
-        }
-        if (crt) {
-            labels.push_front(contract.m_label_crt);
         }
     }
     // True with an empty list means that the kind is supported but no such object was found.
